When e-mail collection is on, a page's list of addresses takes whatever follows "mailto:" as a single line. So a subject or body ends up in the list, several recipients share a line, percent escapes stay encoded, and a "send this page" link without a recipient adds a line holding no address.

List the recipients themselves, one a line: those before the "?" and those of the to, cc and bcc fields, separated by commas or semicolons, decoded, and without display names or control characters. A link that names no recipient adds nothing. The links stay as they are in the saved page.

The collection happens in Edit, in the branch for a scheme other than http and https. When the scheme is "mailto" and m_settings.nCollectEmail is 1, it finds "MAILTO:" without regard to case and appends value.substr(at + 7) and a line end to text.strEmails. The number 7 is the length of "mailto:", so everything after the colon goes in untouched.

That is right for the simplest link, which holds one bare address. But a mailto: link is a small URL with its own syntax: a list of recipients, then optionally "?" and header fields such as subject, body, cc and bcc, with percent escapes throughout. The header describes strEmails as holding the e-mail addresses of the text's mailto: links, one a line, and the capture state describes its own field in the same words. The present line keeps that promise for the bare address only.

Three kinds of link show it. "mailto:ann@shop?subject=Order" gives the line "ann@shop?subject=Order", which is not an address. "mailto:ann@shop,bob@shop" gives one line for two people. "mailto:?subject=Look", the usual form of a "send this page" link, gives the line "?subject=Look", with no recipient in it at all.

I could clean the text where the lists are read, in the reports. But the lines are probably already merged over many pages by then, and the state would go on storing text that is not what its comment says. Edit is where the link is still whole and known to be a mailto: link, so the parsing belongs here. The only change needed in Edit is to hand the same substring to a helper, CollectRecipients, together with text.strEmails.

The cheapest repair would be to cut the value at "?". That settles the subject, but it leaves several recipients on one line and the escapes encoded. It also loses people who stand only in a "to" or "cc" field, whom the list at least contains today inside its long line. Since those recipients are addresses of the page too, I read the to, cc and bcc fields and skip the others. A body may well mention an address, but it is prose, so I leave it alone.

The order of splitting and decoding matters. The "#", the "?" and the "&" between fields have to be found in the raw text, because an encoded one is data. Commas are different. Older links write the separator itself as "%2C", while others write it plainly, so I decode each recipient list first and split it afterwards. A comma inside double quotes is then skipped, so a display name such as "Lee, Ann" in quotes does not cut a recipient in two.

I accept a semicolon as a separator too, because some mail programs use it and authors copy their lists from there. Outside quotes it has no place in an ordinary address, so splitting at it costs nothing that I can think of.

The decoding needs its own small function. In mailto: links "+" is a literal plus sign, and addresses such as "ann+news@shop" are common, so the form-style rule that turns "+" into a blank would be wrong here. A "%" that two hexadecimal digits do not follow stays as it is. Control characters are dropped, whether they come raw or from an escape. Otherwise "%0A" would put a line end inside a recipient and break the one-a-line form of the list.

After splitting, a recipient may carry a display name with the address in angle brackets. I then take what lies between the last "<" and the last ">", trim the blanks, and append the result only when something is left. That last condition drops the empty piece before "?subject=Look", the one after a trailing comma, and the empty line that a bare "mailto:" produces today.

I do not check that the result looks like an address. A recipient without "@" is in the list today, and refusing it would be a new rule about which addresses are valid, which the need does not call for. I also leave repeats alone: an address linked twice in a page gives two lines now, and it still does. Whether repeats should be merged is a question for whoever reads the list.

Here is a fuller example: "mailto:Ann%20Lee%20%3Cann@shop%3E;bob@shop?CC=eve%40shop&subject=Hi". Today the whole text after the colon becomes one line, escapes and subject included. With the new code the part before "?" decodes to "Ann Lee <ann@shop>;bob@shop", which gives the lines "ann@shop" and "bob@shop". The field name "CC" matches without regard to case, so "eve@shop" follows as a third line, and the subject field is passed over. For "mailto:?subject=Look" the part before "?" is empty and no field names a recipient, so strEmails does not grow.

The rest of the branch stays as it is. Edit still returns std::nullopt for the link, so the link itself is left unchanged in the saved page, and the test on nCollectEmail still guards the collection. A plain "mailto:ann@shop" yields the same line as now. No signature changes either: the helpers are local to the anonymous namespace, and strEmails remains a string with one entry a line, so callers of BeginText and Edit have nothing to adapt. In a continued or updated capture, pages recorded earlier probably keep the lines already stored for them until they are fetched again.

For the helpers I reuse UpperCase from the text rules, both for a hexadecimal digit and for the field names, so that case is folded for ASCII letters only, as elsewhere in the crawl. Working on string views of the link means that the only copies are the decoded list and the short upper-case field names. Each link is read a fixed number of times, so a very long value costs time in proportion to its length.

A test should feed links through Edit with nCollectEmail set to 1 and compare strEmails exactly. The cases worth pinning down are a bare address, a subject after one address, lists with a comma, a semicolon and "%2C", a quoted display name that holds a comma, the cc field in upper case, "+" in a local part, "%0A" inside an address, a stray "%", and the two links that must add nothing: "mailto:" and "mailto:?subject=Look". One more case with nCollectEmail at 0 should show that the list stays empty.

@@ -9,6 +9,37 @@
 
 constexpr uint32_t kNone = CTaskTable::kNone;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char upper = UpperCase(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// A part of a mailto: link as meant: percent escapes decoded ("+" stands for itself
+// there), control characters dropped, so that an address never breaks its line.
+std::string DecodedMailText(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int nHigh = HexDigit(text[i + 1]);
+            const int nLow = HexDigit(text[i + 2]);
+            if (nHigh >= 0 && nLow >= 0) {
+                c = static_cast<char>(nHigh * 16 + nLow);
+                i += 2;
+            }
+        }
+        if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f')
+            decoded += c;
+    }
+    return decoded;
+}
+
 // An address whose answer a program computes: it gets a generated name.
 bool IsDynamic(const CAddress& address)
 {
@@ -22,9 +53,71 @@
     return name.empty() || IsPageName(name) || Extension(name).empty() || IsServerPageName(name);
 }
 
+// A header field of a mailto: link that names recipients (any case).
+bool IsRecipientField(std::string_view name)
+{
+    const std::string upper = UpperCase(name);
+    return upper == "TO" || upper == "CC" || upper == "BCC";
+}
+
 bool IsPicture(LinkKind kind)
 {
     return kind == LinkKind::Picture || kind == LinkKind::Background;
+}
+
+// Adds one recipient on a line of its own: the address between "<" and ">" when a
+// display name comes with it. A blank one adds nothing.
+void AppendRecipient(std::string& emails, std::string_view recipient)
+{
+    const size_t open = recipient.rfind('<');
+    const size_t close = recipient.rfind('>');
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+        recipient = recipient.substr(open + 1, close - open - 1);
+    const size_t first = recipient.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return;
+    const size_t last = recipient.find_last_not_of(' ');
+    emails.append(recipient.substr(first, last - first + 1)).append("\n");
+}
+
+// Adds the recipients of a list still percent-encoded. They are separated by "," or ";"
+// outside quotes, and the separator may itself be encoded: the list is decoded first.
+void AppendRecipients(std::string& emails, std::string_view list)
+{
+    const std::string decoded = DecodedMailText(list);
+    const std::string_view recipients = decoded;
+    size_t nStart = 0;
+    bool bQuoted = false;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const char c = recipients[i];
+        if (c == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && (c == ',' || c == ';')) {
+            AppendRecipient(emails, recipients.substr(nStart, i - nStart));
+            nStart = i + 1;
+        }
+    }
+    AppendRecipient(emails, recipients.substr(nStart));
+}
+
+// Adds every recipient of a mailto: link, given what follows "mailto:": those before the
+// "?", then those of its to, cc and bcc fields. Its subject, body and the like are left.
+void CollectRecipients(std::string& emails, std::string_view link)
+{
+    link = link.substr(0, link.find('#'));
+    const size_t query = link.find('?');
+    AppendRecipients(emails, link.substr(0, query));
+    if (query == std::string_view::npos)
+        return;
+    std::string_view fields = link.substr(query + 1);
+    while (!fields.empty()) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+        const size_t equals = field.find('=');
+        if (equals != std::string_view::npos && IsRecipientField(field.substr(0, equals)))
+            AppendRecipients(emails, field.substr(equals + 1));
+    }
 }
 
 }  // namespace
@@ -203,7 +296,7 @@
     if (!scheme.empty() && scheme != "http" && scheme != "https") {
         const size_t at = FindNoCase(value, "MAILTO:");
         if (scheme == "mailto" && m_settings.nCollectEmail == 1 && at != std::string_view::npos)
-            text.strEmails.append(value.substr(at + 7)).append("\n");
+            CollectRecipients(text.strEmails, value.substr(at + 7));
         return std::nullopt;
     }
     std::string fragment;
